The configmap fuzz target always merges the template namespaces into the same terminal tree: network/ip set to "10.0.0.5" and vnc/password set to "old". The input controls the template side only, so a template value such as "$0", or one inside any other namespace, hardly ever meets a terminal value. Let the input also supply the terminal's variables, in the same "namespace/name=value" form and after a further "---" line. An input without that extra "---" line must still get the two fixed variables. The format description at the top of the file must cover the new section.

The target ends by calling ApplyTemplateNamespaces with a terminalTree and a templateTree. The template side comes from the input, partly through the loop that turns "namespace/name=value" lines into variables. The terminal side does not depend on the input: it is a new CConfigTreeItem with network/ip set to "10.0.0.5" and vnc/password set to "old". However the fuzzer mutates its data, the merge sees the same two namespaces with one variable each on that side.

This matters because the merge compares two trees. Its header says that "$0" keeps the terminal's value and that "diff" mode replaces only the variables the template names. Both rules depend on what the terminal holds. With the fixed tree, "$0" finds a terminal value under two names only, and a terminal namespace with several variables, or with two variables of the same name, never occurs. The terminal's variables are therefore the missing part of the input.

I want a fourth section instead of a new letter among the "S", "D" and "B" lines. Those lines describe registry values, while the terminal tree is made of the same kind of variable as the template tree, which already has its own section and line form. Reusing that form means that one parser serves both sections, so I move the body of the existing loop into a helper, ReadVariables. It starts at a given index, stops at a "---" line or at the end of the lines, and leaves the index there. The conditions on a line stay exactly as they are: a line without a slash, without an "=" after the slash, or with the slash in position 0 is passed over.

The position where the helper stops also tells me whether the new section exists. If the index is still below lines.size() after the template variables, it stands on the third "---", and the terminal's lines follow. Otherwise the input has no such section and the two fixed variables are set as today. I do not want to add the input's variables on top of the fixed ones: SetVariable appends without updating an existing variable, and lookups take the first match, so a fixed network/ip would hide the one from the input. With the section replacing the fixed pair, an empty section also gives a terminal with no variables at all, which is a useful case.

Take an input of five lines: "---", "---", "icewm/theme=$0", "---", "icewm/theme=dark". Today the third "---" has no slash and is skipped, so both theme lines become template variables, and the terminal holds only network/ip and vnc/password. With the new section, the template gets icewm/theme with "$0" and the terminal gets icewm/theme with "dark", so the keep rule has a value to keep. If the input stops after its third line, the index reaches the end, and the terminal gets "10.0.0.5" and "old" as before.

The index needs care when sections are missing. If the input has no "---" at all, the file loop's ++i already moves the index one past lines.size(), and the next ++i moves it further. Both loops test i < lines.size() before they read a line, and so does the test for the new section, so nothing is read out of range and the fixed variables are used. ReadVariables takes the index by reference, and passing ++i steps over the separator in the same way as the present loops do.

One effect on existing inputs has to be accepted. A saved input that already has a third "---" now has its later lines read as terminal variables instead of template variables, and whatever follows a fourth "---" is ignored. Such inputs stay valid and still run, but they may exercise different paths. Inputs with fewer separators build the same trees as before.

The comment at the top is the only description of the input format in these lines, so it has to name the new section and say what happens without it. A good seed is the five-line example above, together with one that ends right after the third "---" to cover the empty terminal. I add no check on the merge result, because the purpose here is to widen what the merge is given, and the target's existing role of exposing crashes covers that.

@@ -9,7 +9,10 @@
 // "S name=text", "D name=number", "B name=hex" (string, DWORD, binary), or
 // "T text" for the template's title and "H text" for the home title; the
 // lines up to the next "---" are the template's configuration file; the
-// lines after it are "namespace/name=value" variables of a template tree.
+// lines after it, up to a third "---", are "namespace/name=value" variables
+// of a template tree; the lines after that one, up to a further "---", are the
+// variables of the terminal's tree in the same form. An input without the
+// third "---" gets a terminal's tree of two fixed variables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,19 @@
   if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
   return 0;
+}
+
+// Adds the variables of the "namespace/name=value" lines from `i` on to the
+// tree, up to the next "---" line or the end, where `i` is left. A line of
+// another form, or with an empty namespace, is passed over.
+void ReadVariables(CConfigTreeItem& tree, const std::vector<std::string>& lines, size_t& i) {
+  for (; i < lines.size() && lines[i] != "---"; ++i) {
+    const std::string& line = lines[i];
+    const size_t slash = line.find('/');
+    const size_t eq = line.find('=', slash == std::string::npos ? 0 : slash);
+    if (slash == std::string::npos || eq == std::string::npos || slash == 0) continue;
+    tree.SetVariable(line.substr(0, slash), line.substr(slash + 1, eq - slash - 1), line.substr(eq + 1));
+  }
 }
 
 }  // namespace
@@ -94,12 +110,14 @@
     for (++i; i < lines.size() && lines[i] != "---"; ++i) file += lines[i] + "\n";
     if (!file.empty()) fuzz::WriteFile(TemplateFile(), file);
     CConfigTreeItem variables;
-    for (++i; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      const size_t slash = line.find('/');
-      const size_t eq = line.find('=', slash == std::string::npos ? 0 : slash);
-      if (slash == std::string::npos || eq == std::string::npos || slash == 0) continue;
-      variables.SetVariable(line.substr(0, slash), line.substr(slash + 1, eq - slash - 1), line.substr(eq + 1));
+    ReadVariables(variables, lines, ++i);
+    // `i` stands on the third "---" when the input gives the terminal's tree.
+    CConfigTreeItem terminalTree;
+    if (i < lines.size()) {
+      ReadVariables(terminalTree, lines, ++i);
+    } else {
+      terminalTree.SetVariable("network", "ip", "10.0.0.5");
+      terminalTree.SetVariable("vnc", "password", "old");
     }
 
     // The readers.
@@ -120,9 +138,6 @@
       CConfigTreeItem copy = *templateTree.GetChild(n);
       if (copy.IsNamespace()) (void)DecodeEncValues(copy, &error);
     }
-    CConfigTreeItem terminalTree;
-    terminalTree.SetVariable("network", "ip", "10.0.0.5");
-    terminalTree.SetVariable("vnc", "password", "old");
     (void)ApplyTemplateNamespaces(terminalTree, templateTree, &error);
   }
   return 0;
